A recording configured without backups, that is, with a file count below 2, has no way on once its live file is full. The file cannot move aside, so the write finds the same full file again and never returns. Such a recording should start over in an empty file at the same path, staying within the configured size. A full file that fails to move to its backup should be replaced the same way. A record too large for any file must not wipe a recording without backups. An earlier run's file is still continued at the first write.

The problem comes from two places that each look reasonable alone. In `write`, when the next record does not fit and the live file holds more than `CPcapWriter::FILE_HEADER_LEN` bytes, the code closes the writer and sets `m_bRotate`. The next pass of the loop then calls `openLive`, which runs `CFileUtil::shiftBackups` and tries `reopen` on the live path before `open`. This relies on the full file having left the path.

With a count below 2 that is not what happens. `shiftBackups` is documented to keep no backup and move nothing for fewer than 2 generations. The full file therefore stays at `m_strPath`, `reopen` accepts it, and `write` is back in the state it started from. Nothing in that cycle advances `at`, so the loop has no exit.

Take a `fileSize` of 100, a count of 1, a live file of 90 bytes and a next record that stores 60 bytes. The sum of 150 exceeds 100, so `run` is 0. Since 90 is greater than the 24 bytes of the file header, the file is closed and a rotation becomes due. `shiftBackups` moves nothing, `reopen` yields the 90-byte file again, and the same comparison follows forever.

The count reaches this class from the configuration, through `m_iRecordFileCnt` in the recorder. Whether the configuration loader refuses 1 still has to be checked, but a single capture file is a sensible thing to ask for. The class comment promises at most fileSize x count bytes, and for a count of 1 that means one file that begins again when it is full.

The rule I want is that the file after a full one is always new. `openLive` can already tell the two kinds of rotation apart: `m_bStarted` is false only at the first open, so a rotation that finds it true follows a full file. I record that in a local before `m_bStarted` is set, and in that case I skip `reopen` and go straight to `open`, which creates or truncates the file. No new member is needed, so the class declaration stays as it is.

In the example, `open` leaves a file of 24 bytes. The 60-byte record then brings it to 84, which is within 100, so the record is appended and `write` moves on. The earlier 66 bytes of records are gone, which is the price of a recording without backups. They stay in `m_ullWritten`, because they did reach the disk, and they are not added to `m_ullLost`.

I considered making this depend on the count alone, but the same loop threatens a larger count when the rename of the live file fails. `shiftBackups` returns nothing, so `openLive` does not learn of that failure. Using `open` after every full file covers both cases with one condition. It does discard a full file that could not be moved, but the size limit holds and `write` returns. In the ordinary case, where the file has moved, `reopen` would find no file at the path and `open` would follow anyway, so the result is the same.

The first open has to keep its present behaviour. With a count below 2, an earlier run's file is continued there, because `reopen` still comes first. If that file is already full, or larger than a reduced `fileSize`, the loop in `write` then notices it, and the recording starts over. After a failure, `m_bRotate` is false, so the next write again prefers `reopen` and goes on with the existing file.

Starting over makes one more case harmful. A record that is larger than a whole file currently triggers a rotation first, and is dropped only once the live file is empty. Without backups, that would erase the recording for a record that is lost in any case. So before a rotation, a recording without backups has to check that the record fits a file holding only its header.

With a limit of 100, a record that stores 80 bytes needs 104 and can never fit. If the live file has 90 bytes and the count is 1, the present lines loop on it as well. With the check, the record is skipped, `m_ullLost` grows by one and the 90 bytes remain. A record of 76 bytes needs exactly 100, and since the existing comparison is `<=`, the new check has to accept it too.

I leave the oversized record alone for a count of 2 or more. There the live file normally survives as path.1, and someone may rely on which file holds the records before and after the dropped one. Changing that sequence is not needed to make a recording without backups work. The two questions, whether there are backups and whether a record fits a new file, become small functions local to this source file, so that the condition in `write` reads plainly.

Tests should use a count of 1 and check that filling the file makes `write` return, that the file holds only the records since the last start, and that no path.1 appears. They should also check the 76 and 80 byte records against a limit of 100, and that an earlier run's file is continued at the first write. A further case can put a non-empty directory at path.1 so that the move probably fails, and check that the live file still stays within its limit. The comments on the rotation and on the order of `reopen` and `open` must be brought in line, since both describe only the case with backups.

@@ -3,6 +3,11 @@
  * as many whole records as stay within fileSize, rotates when the next one would not fit, and
  * drops records that could never fit. openLive, append and fail keep the paused state and the
  * written and lost counts.
+ *
+ * The file after a full one is always new. With a count of 2 or more the full file has become
+ * path.1 by then. With a smaller count there are no backups: the live file starts over, and the
+ * recording holds the records since its last start. A record that could never fit does not make
+ * such a recording start over.
  */
 #include "framework/CaptureFiles.h"
 
@@ -10,6 +15,22 @@
 
 #include "common/util/FileUtil.h"
 #include "common/core/KsLog.h"
+
+namespace {
+
+// Whether a full live file is kept as path.1. shiftBackups moves nothing for a smaller count.
+bool keepsBackups(int count)
+{
+    return count >= 2;
+}
+
+// Whether the record fits a file that holds nothing but the file header.
+bool fitsNewFile(const uint8_t* record, int64_t fileSize)
+{
+    return static_cast<int64_t>(CPcapWriter::FILE_HEADER_LEN + CPcapWriter::storedLength(record)) <= fileSize;
+}
+
+}  // namespace
 
 CCaptureFiles::CCaptureFiles(const std::string& path, int64_t fileSize, int count)
     : m_strPath(path), m_llFileSize(fileSize), m_iCount(count)
@@ -42,11 +63,16 @@
                 break;
             }
             at += run;
-        } else if (m_writer.size() > CPcapWriter::FILE_HEADER_LEN) {
+        } else if (m_writer.size() > CPcapWriter::FILE_HEADER_LEN &&
+                   (keepsBackups(m_iCount) || fitsNewFile(records + at, m_llFileSize))) {
+            // The live file is full. Without backups its records are given up for the next one, so
+            // that one has to fit the new file.
+            // Example: fileSize 100, count 1, live file at 90 bytes. A record storing 60 bytes
+            // starts the file over (24+60=84), one storing 80 bytes (24+80=104) is dropped below.
             m_writer.close();
             m_bRotate = true;
         } else {
-            // Larger than a whole file.
+            // Larger than a whole file. The live file stays open for the records after it.
             at += CPcapWriter::storedLength(records + at);
             ++m_ullLost;
         }
@@ -61,18 +87,25 @@
 {
     // A rotation is due at the first open and after each full file. Only at the first one is an
     // earlier run's file opened through reopen and closed again, before shiftBackups moves it to
-    // path.1.
+    // path.1. Without backups that file stays in place and is continued.
+    bool full = false;
     if (m_bRotate) {
+        // m_bStarted is false only at the first open, so any later rotation follows a full file.
+        full = m_bStarted;
         // A recording of an earlier run may end with half a record.
         if (!m_bStarted && m_writer.reopen(m_strPath) == 0) {
             m_writer.close();
         }
         m_bStarted = true;
         m_bRotate = false;
+        // The live file is still at its path afterwards when there are no backups or the move
+        // failed.
         CFileUtil::shiftBackups(m_strPath, m_iCount);
     }
-    // reopen is tried first, and open only when it fails.
-    if (m_writer.reopen(m_strPath) == 0 || m_writer.open(m_strPath) == 0) {
+    // After a full file only open will do: it truncates a file that is still at the path, while
+    // reopen would return the same full file and write would never get past it. Otherwise reopen
+    // is tried first, and open only when it fails.
+    if ((!full && m_writer.reopen(m_strPath) == 0) || m_writer.open(m_strPath) == 0) {
         return 0;
     }
     fail();
